The kernel object tests hardly show that a thread already blocked in a wait gets woken. The mutex checks poll with a timeout of 0, and the manual-reset event test may set its event before any waiter has reached its wait. A platform layer that forgot to wake sleeping threads could pass these checks, while a real caller would hang. Please cover waits that are under way when the signal comes: a manual-reset event, a mutex's last release, an abandoned mutex, a thread's end, and a signal given through another handle to a named object.

The platform layer has two ways to answer a wait. Either the object is already signalled and the call returns at once, or the calling thread goes to sleep and something has to wake it later. These are probably separate paths in the implementation, and the second one is where a missing notification would sit. I want tests that take the second path on purpose.

The mutex checks stay on the first path. The otherTakes probe calls WaitForSingleObject with a timeout of 0 on another thread, and so does the last check of the abandonment rows. A timeout of 0 asks for the present state and returns. If ReleaseMutex freed the mutex but woke nobody, these probes would still answer correctly, because each of them starts after the release has happened.

The manual-reset event test uses real timeouts, but it does not control the order. It starts four threads and calls SetEvent straight after the loop. With kWaiters at 4, all four threads may still be starting at that moment. Each then finds the event set, released reaches 4, and the test passes even if SetEvent wakes no sleeping thread at all.

What I need is a wait on a thread of its own that the test can observe before it acts. SleepingWait does that: it runs a given wait, stores the result, and raises a flag when the wait has returned. StillAsleep sleeps 50 ms and then reports whether that flag is still down. Result joins the thread and returns what the wait answered.

No portable call tells me that another thread is really blocked, so the 50 ms pause is a strong hint and not a proof. What matters is which way it errs. On a loaded machine the thread may not have reached its wait yet; then the signal is there first and the wait returns the same answer. The new checks therefore lose some sharpness under load, but they do not start to fail at random.

An event set by the waiting thread just before its wait would look more exact than a pause. It would only show that the thread is about to call the wait, so a pause would be needed after it anyway. It would also put a second kernel object into every test of the first one. I prefer the plain pause.

A thread that waits for a mutex must also give it back, or it ends as the owner and leaves the mutex abandoned for whoever comes next. otherTakes already does this by hand, and the last abandonment check releases without looking at its result. I put this into TakeAndGiveBack, which releases after WAIT_OBJECT_0 and after WAIT_ABANDONED_0, since a wait that reports abandonment has taken the mutex as well. Both existing probes can use it with a timeout of 0 and keep their expected values.

For the mutex itself, the useful case is a recursive hold. The main thread creates the mutex as its owner and waits once more, so it has two holds. One waiter sleeps on the mutex alone, another on an idle event and the mutex together. After the first release both must still be asleep. After the second, the single wait answers WAIT_OBJECT_0, which is 0, and the other answers 1, the index of the mutex. Whichever waiter comes first gives the mutex back, so that release has to wake the other one too.

With zero timeouts alone, the same two holds give otherTakes the answers 258, 258 and 0. Those values are right and remain checked, but they say nothing about a thread that was asleep when the second release came.

Abandonment deserves its own test, because no ReleaseMutex call happens when an owner simply ends. The code that cleans up after the owner has to do the waking. In the new test the owner takes the mutex, starts the next waiter, sees that it is asleep, and then goes away still owning the mutex. The three ways to go are AbandonMutex, the end of a CreateThread thread, and the end of a std::thread. The sleeping wait must answer WAIT_ABANDONED_0, which is 0x80, and a later poll must answer plain WAIT_OBJECT_0.

Starting the waiter from inside the owner removes the need for events between the two threads. The waiter has to outlive the owner, so it lives in a std::optional in the loop body, which needs the optional header. The optional is declared after the mutex, so the thread is joined before the mutex handle closes. If the owner never runs, the optional stays empty, and the test asserts on that before it reads the result.

A thread's handle works like a manual-reset event: its end has to wake everybody. I put one waiter on the handle alone and one on an idle event plus the handle, then let the thread finish. The expected answers are 0 and 1. For named objects, the wait goes through one handle and the signal through another, for an auto-reset event and for a mutex. That catches a sleeper registered with its handle instead of with the shared object. The event also has to be clear afterwards through the handle that set it.

In the manual-reset test I keep the four threads and the final count. Before SetEvent the test now pauses and expects released to be 0, so the set meets threads that have had time to fall asleep. With an implementation that wakes nobody, the four waits would run into kBound and released would most likely stay at 0 instead of 4. Since the pause makes late arrivals unlikely, I add one wait that begins after the others have been released, so that case is checked on its own.

Failure has to end in a report and not in a hang. Every sleeping wait uses kBound as its timeout, so a lost wake-up comes back as WAIT_TIMEOUT and the comparison fails. The destructor of SleepingWait joins the thread if a failed assertion leaves the test early, and each waiter is declared after the handles it uses. The cost is a pause of 50 ms per observation, which I find acceptable for what the tests gain.

@@ -2,10 +2,11 @@
  * Checks the platform layer's events, mutexes, threads, file mappings and performance counter
  * against the behaviour that Win32 callers rely on: wait results, last errors, names, access
  * rights and lifetimes. Tests hold handles in Owned, which closes them at the end of the scope,
- * and use OnOtherThread where ownership depends on the calling thread. The fixture notes the
- * process's counts of handles, views and running threads at construction and compares them in
- * TearDown, so each test must unmap its views and let its threads end. Tables of rows pair a
- * failing call with the last error it must leave.
+ * use OnOtherThread where ownership depends on the calling thread, and SleepingWait where a wait
+ * has to be under way before the signal comes. The fixture notes the process's counts of handles,
+ * views and running threads at construction and compares them in TearDown, so each test must unmap
+ * its views and let its threads end. Tables of rows pair a failing call with the last error it
+ * must leave.
  */
 #include "platform/kernel_objects.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,50 @@
   other.join();
   return result;
 }
+
+// Waits for a mutex and gives it back if the wait took it, so that the calling thread does not end
+// as an owner and leave it abandoned. Returns the result of the wait.
+DWORD TakeAndGiveBack(HANDLE mutex, DWORD timeout) {
+  const DWORD result = WaitForSingleObject(mutex, timeout);
+  // A wait that reports abandonment has taken the mutex as well.
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) ReleaseMutex(mutex);
+  return result;
+}
+
+// A wait on a thread of its own, for tests whose signal has to wake somebody. Declare it after the
+// handles it uses, so that its thread is joined before they close.
+class SleepingWait {
+ public:
+  // The function makes the wait, bounded by kBound, and returns its result.
+  explicit SleepingWait(const std::function<DWORD()>& wait)
+      : wait_(wait), thread_([this] {
+          result_ = wait_();
+          ended_ = true;
+        }) {}
+  ~SleepingWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SleepingWait(const SleepingWait&) = delete;
+  SleepingWait& operator=(const SleepingWait&) = delete;
+  // Gives the thread time to fall asleep, or to wake up wrongly, and tells whether the wait is
+  // still going on. A thread too slow to have begun its wait passes too: it finds the signal later.
+  bool StillAsleep() const {
+    Sleep(50);
+    return !ended_;
+  }
+  // Joins the thread; what the wait answered.
+  DWORD Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const std::function<DWORD()> wait_;
+  DWORD result_ = WAIT_FAILED;
+  std::atomic<bool> ended_{false};
+  // The last member, so that the others are ready when the thread starts.
+  std::thread thread_;
+};
 
 // Whether the call failed with the expected last error.
 bool FailedWith(bool failed, DWORD error) { return failed && GetLastError() == error; }
@@ -234,9 +280,14 @@
       if (WaitForSingleObject(go.get(), kBound) == WAIT_OBJECT_0) ++released;
     });
   }
+  // Time for the threads to fall asleep, so that the set has to wake them.
+  Sleep(50);
+  EXPECT_EQ(released, 0);
   SetEvent(go.get());
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(released, kWaiters);
+  // A thread that comes after all of them is let through by the same set.
+  EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(go.get(), kBound); }), WAIT_OBJECT_0);
 }
 
 // Mutexes.
@@ -250,13 +301,7 @@
   const auto otherTakes = [&] {
     // The probe has to run on another thread, because a wait by the owner would succeed and just
     // add a hold.
-    return OnOtherThread([&] {
-      const DWORD result = WaitForSingleObject(mutex.get(), 0);
-      // Gives the mutex back, so that the probe does not itself end as an owner and leave it
-      // abandoned.
-      if (result == WAIT_OBJECT_0) ReleaseMutex(mutex.get());
-      return result;
-    });
+    return OnOtherThread([&] { return TakeAndGiveBack(mutex.get(), 0); });
   };
   EXPECT_EQ(otherTakes(), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
@@ -280,6 +325,30 @@
   EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.get(), 0); }),
             static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST_F(KernelObjectsTest, TheLastReleaseWakesTheWaitsAsleepOnAMutex) {
+  Owned mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  Owned idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // The second hold of this thread.
+  ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  SleepingWait single([&] { return TakeAndGiveBack(mutex.get(), kBound); });
+  SleepingWait any([&] {
+    const HANDLE both[] = {idle.get(), mutex.get()};
+    const DWORD result = WaitForMultipleObjects(2, both, FALSE, kBound);
+    if (result == WAIT_OBJECT_0 + 1) ReleaseMutex(mutex.get());
+    return result;
+  });
+  EXPECT_TRUE(single.StillAsleep());
+  EXPECT_TRUE(any.StillAsleep());
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  // One hold is left, so neither of them may get through yet.
+  EXPECT_TRUE(single.StillAsleep());
+  EXPECT_TRUE(any.StillAsleep());
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  // Whichever takes the mutex first gives it back, and that release serves the other.
+  EXPECT_EQ(single.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
 }
 
 // However its owner is gone, the mutex's next taker hears it was abandoned, owns
@@ -333,17 +402,49 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get())) << c.row;
     // A new owner gets the plain WAIT_OBJECT_0, so the mark of abandonment was used up by the
     // first wait.
-    EXPECT_EQ(OnOtherThread([&] {
-                const DWORD result = WaitForSingleObject(mutex.get(), 0);
-                ReleaseMutex(mutex.get());
-                return result;
-              }),
-              WAIT_OBJECT_0)
+    EXPECT_EQ(OnOtherThread([&] { return TakeAndGiveBack(mutex.get(), 0); }), WAIT_OBJECT_0)
         << c.row;
   }
   Owned unowned(CreateMutexW(nullptr, FALSE, nullptr));
   // Without an owner there is nothing to abandon, and the control says so.
   EXPECT_FALSE(platform::AbandonMutex(unowned.get()));
+}
+
+// No release comes when an owner just goes, so its end has to wake the next taker.
+TEST_F(KernelObjectsTest, AnAbandonedMutexWakesTheWaitAsleepOnIt) {
+  const struct {
+    const char* row;
+    // Runs own, which returns owning the mutex, and takes that owner away.
+    std::function<void(std::function<DWORD()>* own, HANDLE mutex)> abandon;
+  } cases[] = {
+      {"AbandonMutex",
+       [](std::function<DWORD()>* own, HANDLE mutex) {
+         (*own)();
+         EXPECT_TRUE(platform::AbandonMutex(mutex));
+       }},
+      {"CreateThread thread ends",
+       [](std::function<DWORD()>* own, HANDLE) {
+         Owned thread(StartThread(own));
+         EXPECT_EQ(WaitForSingleObject(thread.get(), kBound), WAIT_OBJECT_0);
+       }},
+      {"std::thread ends", [](std::function<DWORD()>* own, HANDLE) { OnOtherThread(*own); }},
+  };
+  for (const auto& c : cases) {
+    Owned mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    // Started by the owner once it holds the mutex, and kept here because it outlives the owner.
+    std::optional<SleepingWait> next;
+    std::function<DWORD()> own = [&] {
+      EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0) << c.row;
+      next.emplace([&] { return TakeAndGiveBack(mutex.get(), kBound); });
+      EXPECT_TRUE(next->StillAsleep()) << c.row;
+      return 0u;
+    };
+    c.abandon(&own, mutex.get());
+    ASSERT_TRUE(next.has_value()) << c.row;
+    EXPECT_EQ(next->Result(), WAIT_ABANDONED_0) << c.row;
+    // The sleeper used the mark of abandonment up and gave the mutex back.
+    EXPECT_EQ(TakeAndGiveBack(mutex.get(), 0), WAIT_OBJECT_0) << c.row;
+  }
 }
 
 // Threads.
@@ -386,6 +487,23 @@
   EXPECT_EQ(idInside, id);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_NE(id, 0u);
+}
+
+TEST_F(KernelObjectsTest, AThreadsEndWakesEveryWaitAsleepOnItsHandle) {
+  Owned release(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Owned idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::function<DWORD()> body = [&] { return WaitForSingleObject(release.get(), kBound); };
+  Owned thread(StartThread(&body));
+  ASSERT_NE(thread.get(), nullptr);
+  const HANDLE both[] = {idle.get(), thread.get()};
+  SleepingWait single([&] { return WaitForSingleObject(thread.get(), kBound); });
+  SleepingWait any([&] { return WaitForMultipleObjects(2, both, FALSE, kBound); });
+  EXPECT_TRUE(single.StillAsleep());
+  EXPECT_TRUE(any.StillAsleep());
+  SetEvent(release.get());
+  // Neither wait takes the signal away from the other.
+  EXPECT_EQ(single.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
 }
 
 TEST_F(KernelObjectsTest, ThreadsTakeNoCreationFlags) {
@@ -638,6 +756,27 @@
       }
     }
   }
+}
+
+// A wait sleeps on the object, whichever of its handles the signal comes through.
+TEST_F(KernelObjectsTest, ASignalThroughOneHandleWakesAWaitThroughAnother) {
+  Owned event(CreateEventW(nullptr, FALSE, FALSE, WS_TEXT("Local\\woken")));
+  Owned sameEvent(OpenEventW(SYNCHRONIZE, FALSE, WS_TEXT("Local\\woken")));
+  ASSERT_NE(sameEvent.get(), nullptr);
+  SleepingWait eventWait([&] { return WaitForSingleObject(sameEvent.get(), kBound); });
+  EXPECT_TRUE(eventWait.StillAsleep());
+  EXPECT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(eventWait.Result(), WAIT_OBJECT_0);
+  // The auto-reset signal was taken through the other handle and is gone for this one too.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  Owned mutex(CreateMutexW(nullptr, TRUE, WS_TEXT("Local\\handed")));
+  Owned sameMutex(CreateMutexW(nullptr, FALSE, WS_TEXT("Local\\handed")));
+  ASSERT_NE(sameMutex.get(), nullptr);
+  SleepingWait mutexWait([&] { return TakeAndGiveBack(sameMutex.get(), kBound); });
+  EXPECT_TRUE(mutexWait.StillAsleep());
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(mutexWait.Result(), WAIT_OBJECT_0);
 }
 
 TEST_F(KernelObjectsTest, HandlesServeOnlyTheirKindAndRights) {
